The Win32 tests that run the calibration window without a port leave several of its controls untried. The window is only built with a comma as the decimal separator, and points there can only be taken at once. «Удалить», «Перемерить», undo, redo and «Открыть…» are checked for being enabled but never pressed. Please cover those buttons, including a No and a cancelled file box, a level re-measured after settling on the test's clock, numbers shown with a point, and the window hidden and shown again during a wait. A wrongly wired control would otherwise go unnoticed.

The rig for these tests, TableRig, constructs its CalibrationWindow in a default member initialiser with "," written into the seams. Every test that uses the rig therefore sees one number format. The view test expects "12,5" in the second row, which shows that a comma reaches the list, but it cannot tell a window that honours the separator from one that always writes a comma.

The second limit is how points are taken. record_at sets the level label, counts the level as shown, moves the clock by 500 ms, samples once and clicks "record_now". That is right for filling a table quickly, but all these steps sit in one function. A test cannot show a level without recording it, so a wait that ends because the level has settled is out of reach on the fixed clock.

The third gap is the buttons. The loop in the view test goes over every cal::Button and compares the control's enabled state with the view. That proves each control exists under its name and follows the view, but it says nothing about what a press does. A command mapped to the wrong Button would pass that loop whenever both buttons happen to be enabled.

I start with the separator. TableRig gets a constructor parameter that defaults to ",", so existing tests that write TableRig r; still build the same window. The calibration member loses its in-class initialiser and is built in the constructor's initialiser list, because that is where the parameter is available. The base StandIns is constructed first, so model, dialogs, clock and folder are ready by then, just as they were for the member initialiser.

A second rig type for the point format would also work, but it would copy the key, row and cell helpers to change one string. Changing the default to "." is worse, since the view test explicitly expects ',' and "12,5". One optional argument keeps both formats within the same helpers.

Take the portion "12,5" as an example. Under the present rig it gives "12,5" in the second row of the view test. In the new test the rig is given ".", the same portion is typed with a comma, and the starting volume is "2.5". Three points then have the volumes 2.5, 15 and 27.5, and the first column should read "2.5", "15" and "27.5". This also shows that typed numbers may use either separator while the table uses the one handed over.

WindowSeams documents the separator as one byte, else ".". So I run the same test body a second time with the two bytes D9 AB, the Arabic decimal separator in UTF-8, and expect the same result. A front end that passes on the user's locale can meet such a separator, and a table with half a character in each number would be an ugly failure. Each rig lives inside the loop body, so the two windows do not exist together.

For settling, I split the model part of record_at into show_level. record_at still does the same steps in the same order: label, count, clock, sample, click. settle_at then repeats a level and a sample until the view says the wait is over. It stops after 120 looks, which is one minute on the test's clock, so a wait that never ends becomes a failed assertion and not a hang. No real time passes.

With settle_seconds at 5 and a look every 500 ms, the wait should end after about eleven looks, well inside that limit. I do not assert the exact count, because how the boundary of the window is counted belongs to the settling detector. What matters here is the result: re-measuring the point at 20 litres with a steady 120 turns {20, 100} into {20, 120} and leaves its neighbours alone. The mean of identical readings is exactly 120, so comparing points for equality is safe.

For the buttons I add overloads of click and enabled that take a cal::Button and look its name up through button_text, and an overload of type that takes a cal::Field. This avoids guessing control names in string literals and follows what the loop in the view test already does by hand. That loop can then use the overload too, and its comparison stays the same: the control's enabled state against the view's flag for that button.

«Удалить» and «Перемерить» both ask first, so I test the refusal before the consent. With a No, the table must stay {0, 10}, {20, 100}, {40, 190} and no wait may start. With a Yes, deleting the middle point leaves the other two, and undo restores all three. After the re-measurement, undo brings back level 100 and redo brings back 120. The row is selected again before each action, so the test does not depend on which row the window selects after a change.

«Открыть…» needs two cases. A cancelled box returns an empty path, and the running table of three points must survive it. A chosen file, copied when the table had two points, must replace the table with those two. I also check that both boxes were for opening and that the session does not continue in the chosen file, since Calibration promises that a loaded file is never overwritten.

Hiding the window is a case of its own, because the window keeps its session for the whole run while a wait must stop. The test starts a wait, closes the window, lets the main window show level 77 and opens it again. The live line should then read 77 straight away, because opening takes a first look at the levels. The two points should still be listed and a third can be recorded. I call close() directly here, since what Esc does during a wait is a separate question.

Several of these tests need to know that the list shows what the presenter holds. The view test has that comparison as a loop fixed at three rows, so I move it into expect_table_shown, which takes the row count from the view and checks the list's count as well. The view test keeps its own assertion that there are three rows, so it loses nothing. The remaining risk is the dialogs: ScriptedDialogs fails the test on any unscripted question, so an extra question from a button would show up at once.

@@ -3,8 +3,9 @@
 // the pipe its "pour N" lines go to; the main window polls the sensor through the real driver and
 // the calibration window samples what it shows, as in the program. Alone over a model the test
 // fills: the wiring, the controls' messages reach the presenter (fields typed and left, buttons,
-// Enter, Delete and Ctrl+Z, rows chosen, the platform's format) and its view reaches the
-// controls. What the window does is the presenter's, tested in tests/calibration.
+// Enter, Delete and Ctrl+Z, rows chosen, the platform's format, files opened, a wait settled on
+// the test's clock, the window hidden and shown again) and its view reaches the controls, with
+// the user's separator. What the window does is the presenter's, tested in tests/calibration.
 #include "win32/calibration_window.h"
 
 #include <gtest/gtest.h>
@@ -152,11 +153,15 @@
 }
 
 // The window alone over a model the test fills: no port, no timer that fires during a test
-// (its interval is an hour), every look at the levels on the test's own clock.
+// (its interval is an hour), every look at the levels on the test's own clock. `decimal` is the
+// user's separator as the front end hands it over.
 struct TableRig : testing::StandIns {
-    CalibrationWindow calibration{model, {dialogs, clock, folder.path(), ",", 3'600'000}, nullptr};
-
-    TableRig() { calibration.open(); }
+    CalibrationWindow calibration;
+
+    explicit TableRig(const std::string& decimal = ",")
+        : calibration(model, {dialogs, clock, folder.path(), decimal, 3'600'000}, nullptr) {
+        calibration.open();
+    }
     ~TableRig() { calibration.close(); }
 
     HWND operator[](const char* name) const { return calibration.control(name); }
@@ -164,14 +169,33 @@
     void type(const char* field, const char* text) {
         SetWindowTextW(calibration.control(field), widen(text).c_str());
     }
+    void type(cal::Field field, const char* text) {
+        type(std::string(cal::field_text(field).name).c_str(), text);
+    }
     void click(const char* button) { SendMessageW(calibration.control(button), BM_CLICK, 0, 0); }
-    // The level the main window shows now, taken at once with «Записать сейчас».
-    void record_at(int level) {
+    void click(cal::Button button) {
+        SendMessageW(calibration.control(cal::button_text(button).name), BM_CLICK, 0, 0);
+    }
+    // The main window shows its next level, half a second after the last one.
+    void show_level(int level) {
         model.set_text(ctl::uroven, std::to_string(level));
         ++model.vars.levels_shown;
         clock.since_start += std::chrono::milliseconds(500);
+    }
+    // The level the main window shows now, taken at once with «Записать сейчас».
+    void record_at(int level) {
+        show_level(level);
         calibration.presenter().sample();
         click("record_now");
+    }
+    // The same level again and again until the wait in progress has ended, for at most a minute
+    // of the test's clock. False when it still waits then.
+    bool settle_at(int level) {
+        for (int looks = 0; view().waiting && looks < 120; ++looks) {
+            show_level(level);
+            calibration.presenter().sample();
+        }
+        return !view().waiting;
     }
     // A key through the window's keyboard as the program's message loop hands it, Ctrl held or
     // not.
@@ -205,6 +229,23 @@
         return narrow(text);
     }
     bool enabled(const char* name) const { return IsWindowEnabled((*this)[name]) != FALSE; }
+    bool enabled(cal::Button button) const {
+        return enabled(std::string(cal::button_text(button).name).c_str());
+    }
+    const std::vector<cal::Point>& points() {
+        return calibration.presenter().calibration().session().points();
+    }
+    // The list holds the view's rows, cell for cell.
+    void expect_table_shown() {
+        const auto& rows = view().rows;
+        const int count = static_cast<int>(rows.size());
+        ASSERT_EQ(SendMessageW((*this)["points"], LVM_GETITEMCOUNT, 0, 0), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(cell(row, 0), rows[row].volume);
+            EXPECT_EQ(cell(row, 1), rows[row].level);
+            EXPECT_EQ(cell(row, 2), rows[row].check);
+        }
+    }
 };
 
 // The list, the labels and the buttons show the view: the separator handed over, the rows, the
@@ -218,11 +259,7 @@
     ASSERT_TRUE(r.view().active) << (r.dialogs.messages.empty() ? "" : r.dialogs.texts().back());
     for (int level : {10, 100, 50}) r.record_at(level);
     ASSERT_EQ(SendMessageW(r["points"], LVM_GETITEMCOUNT, 0, 0), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(r.cell(row, 0), r.view().rows[row].volume);
-        EXPECT_EQ(r.cell(row, 1), r.view().rows[row].level);
-        EXPECT_EQ(r.cell(row, 2), r.view().rows[row].check);
-    }
+    r.expect_table_shown();
     EXPECT_EQ(r.cell(1, 0), "12,5");
     EXPECT_EQ(r.cell(2, 2), "уровень упал");
     EXPECT_EQ(SendMessageW(r["points"], LVM_GETNEXTITEM, -1, LVNI_SELECTED), 2);  // recorded last
@@ -230,8 +267,8 @@
     EXPECT_EQ(window_text(r["wait"]), r.view().wait);
     EXPECT_EQ(window_text(r["live"]), "Уровень 50 (шкала 0…1023)");
     for (std::size_t b = 0; b < cal::kButtonCount; ++b) {
-        const std::string name(cal::button_text(cal::Button(b)).name);
-        EXPECT_EQ(r.enabled(name.c_str()), r.view().enabled[b]) << name;
+        const auto button = cal::Button(b);
+        EXPECT_EQ(r.enabled(button), r.view().can(button)) << cal::button_text(button).name;
     }
 
     r.select_row(2);
@@ -322,5 +359,115 @@
     EXPECT_EQ(window_text(r["tank"]), "200");
 }
 
+// The table's numbers carry the separator handed over, whichever one was typed; a separator of
+// more than one byte (here the Arabic one) gives way to the point.
+TEST(Win32Calibration, TheTableUsesTheSeparatorHandedOver) {
+    for (const char* separator : {".", "\xD9\xAB"}) {
+        SCOPED_TRACE(separator);
+        TableRig r(separator);
+        EXPECT_EQ(r.calibration.presenter().decimal(), '.');
+        r.type("portion", "12,5");
+        r.type(cal::Field::StartVolume, "2.5");
+        r.click(cal::Button::Start);
+        ASSERT_TRUE(r.view().active);
+        for (int level : {10, 100, 190}) r.record_at(level);
+        EXPECT_EQ(r.points(), (std::vector<cal::Point>{{2.5, 10}, {15, 100}, {27.5, 190}}));
+        r.expect_table_shown();
+        EXPECT_EQ(r.cell(0, 0), "2.5");
+        EXPECT_EQ(r.cell(1, 0), "15");
+        EXPECT_EQ(r.cell(2, 0), "27.5");
+    }
+}
+
+// «Удалить» and «Перемерить» work on the chosen point after a Yes; undo and redo follow.
+TEST(Win32Calibration, TheTablesButtonsReachThePresenter) {
+    TableRig r;
+    r.type("settle_seconds", "5");
+    r.click(cal::Button::Start);
+    ASSERT_TRUE(r.view().active);
+    for (int level : {10, 100, 190}) r.record_at(level);
+    const std::vector<cal::Point> recorded = {{0, 10}, {20, 100}, {40, 190}};
+    ASSERT_EQ(r.points(), recorded);
+
+    // A No leaves the table as it is and starts no wait.
+    for (cal::Button button : {cal::Button::Delete, cal::Button::Remeasure}) {
+        r.select_row(1);
+        r.dialogs.answers = {false};
+        r.click(button);
+        EXPECT_EQ(r.points(), recorded);
+        EXPECT_FALSE(r.view().waiting);
+    }
+    ASSERT_EQ(r.dialogs.questions.size(), 2u);
+    EXPECT_EQ(r.dialogs.questions[0], "Удалить точку 20 л (уровень 100)? Это можно отменить.");
+
+    r.select_row(1);
+    r.dialogs.answers = {true};
+    r.click(cal::Button::Delete);
+    EXPECT_EQ(r.points(), (std::vector<cal::Point>{{0, 10}, {40, 190}}));
+    r.expect_table_shown();
+    r.click(cal::Button::Undo);
+    EXPECT_EQ(r.points(), recorded);
+
+    // The point's level anew, once it has settled.
+    r.select_row(1);
+    r.dialogs.answers = {true};
+    r.click(cal::Button::Remeasure);
+    ASSERT_TRUE(r.view().waiting);
+    EXPECT_EQ(window_text(r["record"]), r.view().record);
+    ASSERT_TRUE(r.settle_at(120));
+    const std::vector<cal::Point> remeasured = {{0, 10}, {20, 120}, {40, 190}};
+    EXPECT_EQ(r.points(), remeasured);
+    r.click(cal::Button::Undo);
+    EXPECT_EQ(r.points(), recorded);
+    r.click(cal::Button::Redo);
+    EXPECT_EQ(r.points(), remeasured);
+    r.expect_table_shown();
+}
+
+// «Открыть…» goes on with the file chosen, in a file of its own; cancelled, it changes nothing.
+TEST(Win32Calibration, TheLoadButtonOpensTheFileChosen) {
+    TableRig r;
+    r.click(cal::Button::Start);
+    ASSERT_TRUE(r.view().active);
+    for (int level : {10, 100}) r.record_at(level);
+    const cal::Calibration& calibration = r.calibration.presenter().calibration();
+    const auto saved = r.folder.path() / "saved.tarirovka";
+    std::filesystem::copy_file(calibration.file(), saved);
+    r.record_at(190);
+
+    r.dialogs.files.emplace_back();  // cancelled
+    r.click(cal::Button::Load);
+    EXPECT_EQ(r.points().size(), 3u);
+    r.dialogs.files = {saved};
+    r.click(cal::Button::Load);
+    EXPECT_EQ(r.points(), (std::vector<cal::Point>{{0, 10}, {20, 100}}));
+    r.expect_table_shown();
+    EXPECT_NE(calibration.file(), saved);
+    ASSERT_EQ(r.dialogs.files_asked.size(), 2u);
+    for (const auto& asked : r.dialogs.files_asked) EXPECT_FALSE(asked.saving);
+}
+
+// Hidden, the window stops its wait; shown again, it has its table and the level of now.
+TEST(Win32Calibration, HiddenAndShownAgainItKeepsTheSession) {
+    TableRig r;
+    r.click(cal::Button::Start);
+    ASSERT_TRUE(r.view().active);
+    for (int level : {10, 100}) r.record_at(level);
+    r.click(cal::Button::Record);
+    ASSERT_TRUE(r.view().waiting);
+
+    r.calibration.close();
+    EXPECT_FALSE(r.calibration.is_open());
+    EXPECT_FALSE(r.view().waiting);
+    r.show_level(77);
+    r.calibration.open();
+    EXPECT_TRUE(r.calibration.is_open());
+    EXPECT_EQ(window_text(r["live"]), "Уровень 77 (шкала 0…1023)");
+    EXPECT_EQ(r.points().size(), 2u);
+    r.expect_table_shown();
+    r.record_at(190);
+    EXPECT_EQ(r.points(), (std::vector<cal::Point>{{0, 10}, {20, 100}, {40, 190}}));
+}
+
 }  // namespace
 }  // namespace velkon::win32
